The rule object dialog loses the user's place in its record list. "Select all" and "Deselect all" rebuild the list, so a user who has scrolled down loses the scroll position and the focused row. A click on a column header can move the focused row out of view. On opening, the dialog scrolls to a ticked record chosen by the order of the underlying list, which need not be the topmost ticked row in the sorted view. The list should open at its topmost ticked row, and select-all, deselect-all and sorting should keep the focused row. Ticks, count label and OK button must work as before.

The three symptoms have one thing in common: the dialog treats the list as something it can refill or reorder without regard to where the user is in it. The worst case is `SelectAllRecords`. It calls `m_pList->SelectAll(value)` and then `FillList()`, and the comment there says the refill exists so that the ticks show the new flags. The set of rows does not depend on the flags, so the list is emptied and rebuilt merely to change the picture in each row.

A refill throws away more than the pictures. `CKiroListCtrl::DeleteAllItems` removes every item and resets the selected count, while the focused item that the class remembers stays as it was. After a select-all, the remembered focus therefore describes a row that no longer exists in that form, and the new rows probably start at the top of the control. `FillList` does not compensate, because its `EnsureVisible` call runs only while `m_bFirstFill` is set.

The opening scroll has a different cause. The loop takes the first selected record it meets as `firstTicked`, and it walks `m_pList`. The rows are then ordered by `SortItems` with `CompareRecords` and `m_sort`, and that comparison orders names byte-wise. Whenever `m_pList` has another order, the record scrolled into view need not be the topmost ticked one, and other ticked rows can stay hidden above the visible part.

As an example, suppose `m_pList` holds "alpha" and then "Zebra", both are ticked, and the sort is by name ascending. Byte-wise, "Zebra" comes before "alpha", because an upper-case Z has a lower code than a lower-case a. The present loop settles on "alpha", since it comes first in `m_pList`. With the new condition, "alpha" is taken first and is then replaced by "Zebra", because the comparison puts "Zebra" before it, so the dialog scrolls to the upper of the two ticked rows.

For select-all, take sixty listed records with the focus on row 45, scrolled so that this row is visible. Today all sixty rows are discarded and inserted again, so row 45 loses its focus and the scroll position goes with it. With the new lines, `SelectAll` sets the flags and `UpdateTick` is called for rows 0 to 59. No row is deleted or inserted, so the focus and the scroll position have no reason to change.

I considered keeping the refill and restoring the state afterwards. That would mean saving the scroll offset, the focused record and the selected row, and putting each back after the sort, which is more code and still makes the list flicker. `CKiroTickListCtrl::UpdateTick` is meant for exactly this situation, a flag that changed outside the list. It takes a row index, and there is one row per record that passes `IsListed`. Counting those records while walking `m_pList` therefore covers each row once. The row number in that loop does not belong to the record being visited, which is harmless because `UpdateTick` works from the row's own record; the comment says so, since a reader could otherwise take it for a mistake. Calling `FindItemByData` for every record would also work, but it searches the whole list each time.

For the opening scroll, I pick the record with the same comparison that sorts the rows, so the two orders cannot drift apart. The comparison takes its arguments as `LPARAM`, so a small helper, `SortsBefore`, keeps the casts out of the loop. When two ticked records compare equal, the earlier one in `m_pList` is kept, as it is now. I leave the `m_bFirstFill` test in place: it is a member declared in the class, and the scroll still belongs to the first fill.

A header click is milder, because `SortItems` keeps the items, but the focused row can land far outside the visible part. I read `GetFocusedObject()` before the sort and bring that record's row into view afterwards. Before the user has focused any row, the pointer is null and the scroll position should be left alone. `ShowRecord` handles that case, as well as a record without a row, for which `FindItemByData` gives -1. The opening scroll uses the same helper, so a dialog with no ticked record does not scroll either.

Select-all still changes the flag of every record, including those the sport filter hides. The calls to `UpdateStatus` and `UpdateControls` still follow, so the count label and the OK button are refreshed as before. With a null `m_pList` there are no rows to redraw, and the new loop sits inside the existing null check. The description at the top of the file also needs adjusting: it says that header clicks refresh the label and the button, whereas the handler only re-sorts the rows.

A test should open the dialog on a list whose order differs from the byte-wise name order and check that the topmost ticked row is visible. It should also focus a row far down, run select-all and deselect-all, and check that the row keeps its index and focus while every box follows its flag. A third case should focus a row, click a header, and check that the same record is still in view, and that a click with no focused row does not scroll to any record.

@@ -2,8 +2,10 @@
  * Edits a rule whose criterion is a set of record ids, using the records' selection flags as the
  * ticks. OnInitDialog saves the current flags and then selects each record whose id the rule
  * holds, before the list is built. FillList shows the records that pass the sport filter, sorted
- * by m_sort. Ticks, select-all and header clicks refresh the count label and the OK button through
- * UpdateStatus and UpdateControls. OnOK turns each record's flag, shown or hidden, into an added
+ * by m_sort, and brings the topmost ticked row into view. Select-all redraws the boxes of the rows
+ * and a header click re-sorts them; neither refills the list, so the user's place in it is kept.
+ * Ticks and select-all refresh the count label and the OK button through UpdateStatus and
+ * UpdateControls. OnOK turns each record's flag, shown or hidden, into an added
  * or removed id before the shared checks run, and the destructor restores the saved flags.
  */
 #include "select/DlgRuleObject.h"
@@ -53,6 +55,22 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// Whether the list sorted by the info shows the left record above the right one; equal records
+// give FALSE.
+static BOOL SortsBefore(const VBase& left, const VBase& right, const ListSortInfo& sort)
+{
+    return CKiroTickListCtrl::CompareRecords(reinterpret_cast<LPARAM>(&left), reinterpret_cast<LPARAM>(&right),
+                                             reinterpret_cast<LPARAM>(&sort)) < 0;
+}
+
+// Scrolls the record's row into view; nothing for a null record or one without a row.
+static void ShowRecord(CKiroTickListCtrl& list, const void* record)
+{
+    const int row = record ? list.FindItemByData(record) : -1;
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
 } // namespace rule_object_detail
 
 namespace rod = rule_object_detail;
@@ -128,14 +146,14 @@
         if (!IsListed(*record))
             continue;
         m_list.InsertRecord(row++, record);
-        // The first ticked record in list order is scrolled into view, and only on the first fill;
-        // later fills, after select-all, do not scroll to it.
-        if (!firstTicked && record->IsSelected())
+        // The ticked record that m_sort puts topmost is scrolled into view on the first fill; the
+        // order of m_pList need not be the order of the rows.
+        if (record->IsSelected() && (!firstTicked || rod::SortsBefore(*record, *firstTicked, m_sort)))
             firstTicked = record;
     }
     m_list.SortItems(CKiroTickListCtrl::CompareRecords, &m_sort);
-    if (m_bFirstFill && firstTicked)
-        m_list.EnsureVisible(m_list.FindItemByData(firstTicked), FALSE);
+    if (m_bFirstFill)
+        rod::ShowRecord(m_list, firstTicked);
     m_bFirstFill = FALSE;
 }
 
@@ -193,17 +211,28 @@
     // iButton 0 is the left mouse button, so other clicks leave the order alone.
     if (click->iButton != 0)
         return;
+    // The sort can move the focused row out of the visible part, so its record is shown again;
+    // without a focused row the list does not scroll.
+    const void* focused = m_list.GetFocusedObject();
     m_sort.Click(click->iItem);
     m_list.SortItems(CKiroTickListCtrl::CompareRecords, &m_sort);
+    rod::ShowRecord(m_list, focused);
 }
 
 void DlgRuleObject::SelectAllRecords(BYTE value)
 {
-    // Every record's flag changes, hidden ones included; the list is then refilled so the ticks
-    // show the new flags.
-    if (m_pList)
+    // Every record's flag changes, hidden ones included. The rows stay the same, so only their
+    // boxes are redrawn, and the scroll position and the focused row are kept.
+    if (m_pList) {
         m_pList->SelectAll(value);
-    FillList();
+        // There is one row per listed record, so counting those records reaches every row; the
+        // row need not be the one of the record at pos.
+        int row = 0;
+        for (POSITION pos = m_pList->GetHeadPosition(); pos;) {
+            if (IsListed(*VBaseList::RecordAt(m_pList->GetNext(pos))))
+                m_list.UpdateTick(row++);
+        }
+    }
     UpdateStatus();
     UpdateControls();
 }
